Every element in this file spells out its attribute names, and the order they come in, twice: once for reading and once for writing. Nothing ties the two together. If a name is misspelt on one side, or an attribute is read but its write is forgotten, the code still compiles and the attribute is silently lost or renamed when a group is written back. Please state the attributes of each element once and have both directions follow that statement. Attribute names, output order, warnings, defaults and conversion errors must all stay exactly as they are today.

Each element here has a `createAttributes` that moves attributes out of a property tree node and a `dumpAttributes` that appends them to one. Both are written by hand, so the string "codeLiteral" stands once in a `reader.optional` call and again in a `putOptionalAttribute` call. The same holds for every other attribute of the seven elements. The two functions agree today only because someone kept them in step.

The compiler cannot help with that agreement. If `substitute` were read but its `putOptionalAttribute` line were forgotten, the file would still build, and a deprecation would lose the attribute on the way out without any message. If a name were misspelt on the writing side, the output would carry an attribute that the reader does not recognise. Whether an attribute is required is also decided twice, by the choice of reader call and by the choice of put function, although the field's type already settles it.

So I want one description per element that lists the name of each attribute together with the field that holds it. A pointer to member fits, because it names the field and carries its type at compile time. A `boost::optional` field then means an optional attribute and any other type means a required one. That matches what the present code does for every attribute: `level`, `options`, `name` and `exportPrefix` are plain fields read with `required`, while `category` and `unofficial` are `boost::optional` fields read with `optional`.

A smaller step would be a set of named string constants used by both functions. That removes the misspelling but not the forgotten write, and it leaves the two orders independent. At the other extreme, fields could be filled through pointers into `Attributes` itself, but those structs have no default constructor, so each would first need an object made of dummy values. Passing the values to the existing constructor avoids that and leaves the types as they are.

The description is a `std::tuple` of small aggregates plus the element's `AttributeSite`. The site belongs there because only the required attributes of that same element use it, and keeping the two together stops one element's list from being paired with another's warning location. All of it is `constexpr`, so it adds no dynamic initialisation. That matters a little, since the stub registries of this program can be filled during static initialisation.

Evaluation order is the point I have to be careful about. Today the reads are separate statements, so the warnings for a group that lacks both `name` and `exportPrefix` come in that order. If I expanded the reads as ordinary function arguments in parentheses, their order would be unspecified. Inside a braced initialiser list it is left to right, so I construct `Attributes` with braces and say why in a comment. On the writing side, a fold over the comma operator gives the same guarantee.

Order also matters for failures. A deprecation with `level="70000"` reads `abandoned` and `default` first, then `boost::bad_lexical_cast` leaves the function, with `options` and `substitute` never asked for. With the new lines the description lists the same five attributes in the same sequence, so the exception comes at the same point with the same attributes already consumed. I do not catch it, because replacing a bad level with a default would be a different behaviour.

Deprecation has one more wrinkle. Its condition belongs to the `WithPredicate` base, and reading it may remove the "<xmlattr>" child, so it has to be read before an `AttributeReader` looks that child up. The shared read function creates its reader internally and accepts already read base values as trailing arguments. Those arguments are evaluated before the function body runs, so the existing rule holds, and the values go to the constructor first, where `condition` is expected. On writing, `WithPredicate_base::dumpAttributes` still runs before the rest.

As a first example, take a mapping with `old="a"` and `new="b"`. The present code reads "a", then "b", builds `Attributes` from them in that order, and writes `old` followed by `new`. Under the description the reads happen in list order and give the same pair, and the write walks the same list, so the output is again `old="a"` and then `new="b"`. Taking the second one still empties the attribute child, because no other attribute is left in it.

As a second example, take a group with only `name="g"`. Today the missing `exportPrefix` is warned about with `groupBaseSite` and read as empty text. Writing it back gives `name="g"` and then `exportPrefix=""`, with nothing for `category`, `helpTitle` or `shouldDisplayHelp`. The new path makes the same `required` call with the same site and the same `putAttribute` call afterwards, so both the warning and the two attributes are unchanged. Likewise, a literal without `unofficial` keeps it unset and writes nothing, while a stored false is written as "false".

The description gives a check that does not exist now. Its values go to the `Attributes` constructor, so an attribute added to that constructor but not to the list no longer compiles, and neither does an extra entry in the list. Once an attribute is listed it is both read and written, so a half-finished addition on one side becomes impossible.

It also has a cost that I should state plainly. The constructor takes its values by position, so the list order now serves three purposes: reading order, output order and parameter order. Swapping `old` and `new` in the list would compile and reverse the mapping, because both are strings. Today swapping the two `putAttribute` lines would only change the output order. All seven constructors already take their parameters in the order of the output, so nothing has to be rearranged, and I put the requirement in the comment on the description type where someone adding an entry will read it.

The existing comments mostly explain real behaviour, so I keep them and move them to where the fact now lives. The remark about a missing level coming back as "0", for instance, belongs beside the `level` entry. The signatures of `createAttributes` and `dumpAttributes` stay as they are, so the generic reader and writer, which call them on each element class, need no change.

A test should pin the round trip for each element with all attributes set, comparing names and order, not just values. It should also cover the group with two missing required attributes and the order of its warnings, a deprecation with `level="70000"` that still throws, and a deprecation whose only attribute is its condition, where the attribute child may be gone before the other attributes are looked up. Such tests should pass both before and after this work, which is what shows that it preserves behaviour.

@@ -3,9 +3,9 @@
  * and schema objects. When reading, createAttributes moves the attributes out of the node into an
  * Attributes value, the constructor copies the fields from it, and the generic reader then fills
  * the child lists. When writing, dumpAttributes appends the attributes in a fixed order and dump
- * adds the children after them. The name() functions supply the child tags shared by both
- * directions. A missing required attribute is warned about and read as an empty value, so one
- * incomplete element does not stop the reading.
+ * adds the children after them. Both directions share one description of each element's attributes,
+ * and the child tags supplied by the name() functions. A missing required attribute is warned about
+ * and read as an empty value, so one incomplete element does not stop the reading.
  */
 #include "descrParser/io/Group.hpp"
 
@@ -13,10 +13,12 @@
 #include "descrParser/io/AttributeWriting.hpp"
 #include "descrParser/io/ElementWriting.hpp"
 
+#include <tuple>
+
 namespace veltran::options_codegen::io {
 
+using treeBinder::detail::AttributeReader;
 using treeBinder::detail::AttributeSite;
-using treeBinder::detail::getRequiredAttribute;
 using treeBinder::detail::putAttribute;
 using treeBinder::detail::putOptionalAttribute;
 
@@ -36,6 +38,82 @@
 constexpr AttributeSite groupBaseSite{GROUP_HEADER, 84, "Group_base"};
 #undef GROUP_HEADER
 
+// One attribute of an element: its name in the document and the field that holds it. The type of
+// the field decides whether the attribute may be absent: a boost::optional field makes it optional,
+// any other type makes it required.
+template <class Element, class Field> struct AttributeField {
+    char const* name;
+    Field Element::*field;
+};
+
+template <class Element, class Field>
+AttributeField(char const*, Field Element::*) -> AttributeField<Element, Field>;
+
+// The attributes of one element in the order in which they are read and written. Reading goes by
+// name, so the document may hold them in any order. The values read are passed by position to the
+// constructor of the element's Attributes, so the order here must also be that of its parameters;
+// two swapped entries of the same type would still compile.
+template <class... Fields> struct AttributeDescription {
+    // Quoted in the warning about a missing required attribute.
+    AttributeSite site;
+    std::tuple<Fields...> fields;
+};
+
+template <class... Fields>
+constexpr AttributeDescription<Fields...> describeAttributes(AttributeSite const& site,
+                                                             Fields const&... fields) {
+    return {site, std::tuple<Fields...>(fields...)};
+}
+
+template <class Element, class Field>
+Field readField(AttributeReader& reader, AttributeSite const& site,
+                AttributeField<Element, Field> const& attribute) {
+    return reader.required<Field>(site, attribute.name);
+}
+
+template <class Element, class Value>
+boost::optional<Value> readField(AttributeReader& reader, AttributeSite const& /*site*/,
+                                 AttributeField<Element, boost::optional<Value>> const& attribute) {
+    return reader.optional<Value>(attribute.name);
+}
+
+// Reads the described attributes out of the node. `bases` are the attributes that base classes have
+// already read; they come first in the constructor of `Attributes`.
+template <class Attributes, class... Fields, class... Bases>
+Attributes readAttributes(boost::property_tree::ptree& node,
+                          AttributeDescription<Fields...> const& description,
+                          Bases const&... bases) {
+    // One reader serves all names, so the "<xmlattr>" child is not looked up for each of them.
+    AttributeReader reader(node);
+    return std::apply(
+        [&](auto const&... attribute) {
+            // The braces matter: they fix the evaluation from left to right, and with it the order
+            // of the warnings, which parentheses would leave open.
+            return Attributes{bases..., readField(reader, description.site, attribute)...};
+        },
+        description.fields);
+}
+
+template <class Element, class Field>
+void writeField(boost::property_tree::ptree& node, Element const& element,
+                AttributeField<Element, Field> const& attribute) {
+    putAttribute(attribute.name, node, element.*attribute.field);
+}
+
+template <class Element, class Value>
+void writeField(boost::property_tree::ptree& node, Element const& element,
+                AttributeField<Element, boost::optional<Value>> const& attribute) {
+    putOptionalAttribute(attribute.name, node, element.*attribute.field);
+}
+
+// Appends the described attributes to the node; an unset optional one leaves no trace.
+template <class Element, class... Fields>
+void writeAttributes(boost::property_tree::ptree& node, Element const& element,
+                     AttributeDescription<Fields...> const& description) {
+    std::apply([&](auto const&... attribute) { (writeField(node, element, attribute), ...); },
+               description.fields);
+}
+
 } // namespace
 
 // ValueMapping
@@ -46,21 +124,20 @@
 ValueMapping::ValueMapping(Attributes const& attributes)
     : oldValue(attributes.oldValue), newValue(attributes.newValue) {}
 
+constexpr auto valueMappingAttributes =
+    describeAttributes(valueMappingSite, AttributeField{"old", &ValueMapping::oldValue},
+                       AttributeField{"new", &ValueMapping::newValue});
+
 ValueMapping::Attributes ValueMapping::createAttributes(boost::property_tree::ptree& node) {
-    // One reader serves both names, so the "<xmlattr>" child is looked up once. With old="a" and
-    // new="b" only, the size is 2 when `old` is read and 1 when `new` is read; that second read
-    // removes the child, and the reader drops its pointer.
-    treeBinder::detail::AttributeReader reader(node);
-    auto const oldValue = reader.required(valueMappingSite, "old");
-    auto const newValue = reader.required(valueMappingSite, "new");
-    return Attributes(oldValue, newValue);
+    // With old="a" and new="b" only, reading `new` takes the last attribute, which also removes the
+    // "<xmlattr>" child.
+    return readAttributes<Attributes>(node, valueMappingAttributes);
 }
 
 void ValueMapping::dumpAttributes(boost::property_tree::ptree& node) const {
     // putAttribute appends without searching for an existing entry, so dumping twice into the same
     // node would give each attribute twice.
-    putAttribute("old", node, oldValue);
-    putAttribute("new", node, newValue);
+    writeAttributes(node, *this, valueMappingAttributes);
 }
 
 boost::property_tree::ptree ValueMapping::dump() const {
@@ -83,31 +160,28 @@
       defaultValue(attributes.defaultValue), level(attributes.level), options(attributes.options),
       substitute(attributes.substitute) {}
 
+// The condition's attributes are not listed, since the WithPredicate base reads and writes them.
+constexpr auto deprecationAttributes = describeAttributes(
+    deprecationSite,
+    // An absent attribute stays unset and is left out again on writing.
+    AttributeField{"abandoned", &Deprecation::abandoned},
+    AttributeField{"default", &Deprecation::defaultValue},
+    // A missing level is warned about, read as 0 and written back as "0". Text that does not
+    // convert is not replaced: "70000" exceeds the 65535 of a 16-bit unsigned short, and
+    // boost::bad_lexical_cast leaves createAttributes.
+    AttributeField{"level", &Deprecation::level}, AttributeField{"options", &Deprecation::options},
+    AttributeField{"substitute", &Deprecation::substitute});
+
 Deprecation::Attributes Deprecation::createAttributes(boost::property_tree::ptree& node) {
     // The condition is read before the reader exists, since reading may remove the "<xmlattr>"
     // child to which the reader would already point.
     auto const condition = WithPredicate_base::createAttributes(node);
-    treeBinder::detail::AttributeReader reader(node);
-    // An absent attribute stays unset and is left out again on writing.
-    auto const abandoned = reader.optional("abandoned");
-    auto const defaultValue = reader.optional("default");
-    // A missing level is warned about and read as 0. Text that does not convert is not replaced:
-    // "70000" exceeds the 65535 of a 16-bit unsigned short, and boost::bad_lexical_cast leaves
-    // this function.
-    auto const level = reader.required<unsigned short>(deprecationSite, "level");
-    auto const options = reader.required(deprecationSite, "options");
-    auto const substitute = reader.optional("substitute");
-    return Attributes(condition, abandoned, defaultValue, level, options, substitute);
+    return readAttributes<Attributes>(node, deprecationAttributes, condition);
 }
 
 void Deprecation::dumpAttributes(boost::property_tree::ptree& node) const {
     WithPredicate_base::dumpAttributes(node);
-    putOptionalAttribute("abandoned", node, abandoned);
-    putOptionalAttribute("default", node, defaultValue);
-    // Written unconditionally, so a level that was missing on input comes back as "0".
-    putAttribute("level", node, level);
-    putAttribute("options", node, options);
-    putOptionalAttribute("substitute", node, substitute);
+    writeAttributes(node, *this, deprecationAttributes);
 }
 
 boost::property_tree::ptree Deprecation::dump() const {
@@ -132,20 +206,19 @@
     : value(attributes.value), codeLiteral(attributes.codeLiteral),
       unofficial(attributes.unofficial) {}
 
+constexpr auto literalAttributes = describeAttributes(
+    literalSite,
+    // Without a value the literal is still created, with empty text, after the warning.
+    AttributeField{"value", &Literal::value}, AttributeField{"codeLiteral", &Literal::codeLiteral},
+    // Unset and false differ: only the latter is written back, as "false".
+    AttributeField{"unofficial", &Literal::unofficial});
+
 Literal::Attributes Literal::createAttributes(boost::property_tree::ptree& node) {
-    treeBinder::detail::AttributeReader reader(node);
-    // Without a value the literal is still created, with empty text, after the warning.
-    auto const value = reader.required(literalSite, "value");
-    auto const codeLiteral = reader.optional("codeLiteral");
-    // Unset and false differ: only the latter is written back, as "false".
-    auto const unofficial = reader.optional<bool>("unofficial");
-    return Attributes(value, codeLiteral, unofficial);
+    return readAttributes<Attributes>(node, literalAttributes);
 }
 
 void Literal::dumpAttributes(boost::property_tree::ptree& node) const {
-    putAttribute("value", node, value);
-    putOptionalAttribute("codeLiteral", node, codeLiteral);
-    putOptionalAttribute("unofficial", node, unofficial);
+    writeAttributes(node, *this, literalAttributes);
 }
 
 boost::property_tree::ptree Literal::dump() const {
@@ -173,20 +246,17 @@
     : name(attributes.name), caseSensitive(attributes.caseSensitive),
       codegenLiteralPrefix(attributes.codegenLiteralPrefix) {}
 
+constexpr auto enumAttributes =
+    describeAttributes(enumSite, AttributeField{"name", &Enum::name},
+                       AttributeField{"caseSensitive", &Enum::caseSensitive},
+                       AttributeField{"codegenLiteralPrefix", &Enum::codegenLiteralPrefix});
+
 Enum::Attributes Enum::createAttributes(boost::property_tree::ptree& node) {
-    treeBinder::detail::AttributeReader reader(node);
-    // Read in the same sequence as dumpAttributes writes, though reading goes by name and accepts
-    // the attributes in any order.
-    auto const name = reader.required(enumSite, "name");
-    auto const caseSensitive = reader.optional<bool>("caseSensitive");
-    auto const codegenLiteralPrefix = reader.optional("codegenLiteralPrefix");
-    return Attributes(name, caseSensitive, codegenLiteralPrefix);
+    return readAttributes<Attributes>(node, enumAttributes);
 }
 
 void Enum::dumpAttributes(boost::property_tree::ptree& node) const {
-    putAttribute("name", node, name);
-    putOptionalAttribute("caseSensitive", node, caseSensitive);
-    putOptionalAttribute("codegenLiteralPrefix", node, codegenLiteralPrefix);
+    writeAttributes(node, *this, enumAttributes);
 }
 
 boost::property_tree::ptree Enum::dump() const {
@@ -211,14 +281,17 @@
 
 Storage::Storage(Attributes const& attributes) : name(attributes.name) {}
 
+// The only attribute the element declares; anything else on the node remains and is reported by the
+// generic reader.
+constexpr auto storageAttributes =
+    describeAttributes(storageSite, AttributeField{"name", &Storage::name});
+
 Storage::Attributes Storage::createAttributes(boost::property_tree::ptree& node) {
-    // The temporary reader lasts for this one attribute, the only one the element declares;
-    // anything else on the node remains and is reported by the generic reader.
-    return Attributes(getRequiredAttribute(storageSite, "name", node));
+    return readAttributes<Attributes>(node, storageAttributes);
 }
 
 void Storage::dumpAttributes(boost::property_tree::ptree& node) const {
-    putAttribute("name", node, name);
+    writeAttributes(node, *this, storageAttributes);
 }
 
 boost::property_tree::ptree Storage::dump() const {
@@ -230,14 +303,17 @@
 Dependency::Attributes::Attributes(std::string const& name) : name(name) {}
 
 Dependency::Dependency(Attributes const& attributes) : name(attributes.name) {}
+
+constexpr auto dependencyAttributes =
+    describeAttributes(dependencySite, AttributeField{"name", &Dependency::name});
 
 Dependency::Attributes Dependency::createAttributes(boost::property_tree::ptree& node) {
     // A dependency lacking its name yields an object with an empty name rather than an error.
-    return Attributes(getRequiredAttribute(dependencySite, "name", node));
+    return readAttributes<Attributes>(node, dependencyAttributes);
 }
 
 void Dependency::dumpAttributes(boost::property_tree::ptree& node) const {
-    putAttribute("name", node, name);
+    writeAttributes(node, *this, dependencyAttributes);
 }
 
 boost::property_tree::ptree Dependency::dump() const {
@@ -258,28 +334,23 @@
     : name(attributes.name), category(attributes.category), exportPrefix(attributes.exportPrefix),
       helpTitle(attributes.helpTitle), shouldDisplayHelp(attributes.shouldDisplayHelp) {}
 
-Group_base::Attributes Group_base::createAttributes(boost::property_tree::ptree& node) {
-    // No base class reads attributes here, so the reader can be made at once.
-    treeBinder::detail::AttributeReader reader(node);
-    auto const name = reader.required(groupBaseSite, "name");
-    auto const category = reader.optional("category");
+// A group with just the two required attributes is written with `name` and then `exportPrefix`, and
+// with nothing in between for the unset category.
+constexpr auto groupBaseAttributes = describeAttributes(
+    groupBaseSite, AttributeField{"name", &Group_base::name},
+    AttributeField{"category", &Group_base::category},
     // Required like `name`, so its absence is warned about separately, and both warnings can
     // appear for one element.
-    auto const exportPrefix = reader.required(groupBaseSite, "exportPrefix");
-    auto const helpTitle = reader.optional("helpTitle");
-    auto const shouldDisplayHelp = reader.optional<bool>("shouldDisplayHelp");
-    return Attributes(name, category, exportPrefix, helpTitle, shouldDisplayHelp);
+    AttributeField{"exportPrefix", &Group_base::exportPrefix},
+    AttributeField{"helpTitle", &Group_base::helpTitle},
+    AttributeField{"shouldDisplayHelp", &Group_base::shouldDisplayHelp});
+
+Group_base::Attributes Group_base::createAttributes(boost::property_tree::ptree& node) {
+    return readAttributes<Attributes>(node, groupBaseAttributes);
 }
 
 void Group_base::dumpAttributes(boost::property_tree::ptree& node) const {
-    // The order of these calls is the order in the output. A group with just the two required
-    // attributes gives `name` and then `exportPrefix`, with nothing in between for the unset
-    // category.
-    putAttribute("name", node, name);
-    putOptionalAttribute("category", node, category);
-    putAttribute("exportPrefix", node, exportPrefix);
-    putOptionalAttribute("helpTitle", node, helpTitle);
-    putOptionalAttribute("shouldDisplayHelp", node, shouldDisplayHelp);
+    writeAttributes(node, *this, groupBaseAttributes);
 }
 
 boost::property_tree::ptree Group_base::dump() const {
